Make the mouse side of the viewer control recover properly when something it calls fails. If an auto-scroll step raises an error today, the view is left without its repaint and the next tick scrolls into the same error again. A failed timer start is remembered as running, and a failed pointer shape as shown. Trouble with the primary selection breaks off the selecting that caused it, or escapes into another program's paste request. Scroll, timer and pointer errors should still reach the caller, but leave correct state behind. Primary-selection errors should cost only that paste.

The common weakness here is what remains after an exception. Several functions record a result before the call that produces it, or leave a second half undone when the first half throws. None of this matters while every call succeeds, but these calls go to the window, to the clipboard and to handlers that the application assigns, and any of those may raise an error.

AutoScrollTick is the most serious case. It scrolls with VertScrollTo and HorzScrollTo, then calls ShowMovedView to mark what has to be painted, then extends the selection through FRVData->MouseMove. The present comment says that the pixels move now and are painted later. An exception between those two steps therefore leaves a changed position for which ShowMovedView never runs, and the window may go on showing a picture that does not match it.

The same tick also repeats its failure. FScrollSpeedV and FScrollSpeedH keep their values after the exception, and the timer calls the tick again after kScrollTimerInterval. Suppose VertPos() is 40, FScrollSpeedV is 3, FScrollSpeedH is 0, and an OnVScrolled handler throws after each scroll. The first tick asks for 43 and throws, the next asks for 46 and throws again, and so on for as long as the range allows and the button is held. If the application shows a message for each error, the messages pile up.

With the scroll step inside a try block, the handler for any exception sets both speeds to 0, invalidates the whole window and rethrows. In the example, the first tick still asks for 43 and the caller still receives the error. The next tick has no speed, so it scrolls nothing, finds VertPos() and HorzPos() equal to oldV and oldH, and returns. The view is repainted at 43, so the picture and the position agree again.

Stopping the timer is the obvious alternative, and I decide against it. The tick has a second job: it notices that the left button is up when the window never received the release, and it ends the drag. An error message that takes the focus is a likely way to lose exactly that release. With the timer stopped, the document could stay in its selecting state; with the speeds at 0, the timer keeps watching and does no harm. The next pointer move sets the speeds again, so a persistent failure can return, but only after a move and not on every tick.

For the repaint I prefer Window()->Invalidate() to calling ShowMovedView from the handler. ShowMovedView tries to reuse pixels that are already painted, and after a failure I do not know which of the two scrolls completed, or whether ShowMovedView itself is what threw. Marking everything is correct in all of these cases and costs one full paint on a rare path. The handler checks Window() again, because application code may have run in between and the window may be gone.

StartScrollTimer has an ordering fault. It sets FScrollTimerRunning to true and then calls StartTimer. If StartTimer throws, the flag claims a timer that the window never accepted. A second call then returns at the check on FScrollTimerRunning without asking the window, unless something has stopped the timer in between, and a lost release is enough for nothing to have done so. Setting the flag after StartTimer returns solves this: after a failure it is still false, and the next press asks again.

ShowPointer has the same fault with FPointerShown. Take a call with crArrow where SetPointerShape throws. At present FPointerShown already holds crArrow, so the next ShowPointer(crArrow) returns at the first comparison and the window keeps whatever shape it has. Merely moving the assignment below the call would leave the previous value in place during a failure, and that value may be wrong too if the window changed the shape before it threw. So I reset FPointerShown first and assign it afterwards. An empty value already has the right meaning in this class: the next shape is set, whatever it is.

The primary selection needs a different policy. SelectionSettled is called once a mouse selection or a key movement has ended, so by then the user has what was asked for. Offering the text for a middle-click paste is a convenience on top. If Place throws today, the exception travels back through the code that handles the release or the key, and whatever that code still has to do is skipped. I want OfferPrimarySelection to give up quietly instead. An explicit copy is a separate operation with its own error, and this does not touch it.

Abandoning the offer does not cause a stale paste from this program. An earlier offer made here holds no text; its render callback asks for the selection at the moment of the paste, so it yields the current selection anyway. If another program owns the primary selection, its content simply stays. The try block covers building the MIME type list as well as Place, since running out of memory there has the same meaning for the user.

The render callback needs its own protection, because it runs long after OfferPrimarySelection has returned. Another program triggers it through the system clipboard, and the toolkit code in between is probably not written to let an exception pass. SelectionUtf8 already returns an empty string when the text writer reports failure, so an empty string is the established answer for "no text could be made". I give the lambda an explicit std::string return type and let it answer with an empty string after an exception too. I put this in the lambda and not in SelectionUtf8, so that a direct caller of that function would still see the error.

ClearPrimarySelection gets the same treatment as the offer, for both the Owns question and the Place call. It is also called from the control's own source besides SelectionSettled, probably during teardown, where an escaping exception would be worst of all. If clearing fails, the old offer remains, but it makes its text on request: without a selection it gives an empty string, and once the control is gone the callback finds a null pointer behind self and gives an empty string as well.

I catch everything with catch (...) and not one exception type. Some of these errors may come from application handlers or from the standard library, and the recovery does not depend on the type. Where the error belongs to the caller, a plain throw passes on the same exception object, so its message and type survive. No signature changes, and on the successful path the calls happen in the same order with the same arguments.

Tests can use a fake window and a fake clipboard that throw on demand. For the tick, an OnVScrolled handler that throws should produce the exception once, then ScrollSpeedV() equal to 0, a recorded Invalidate, AutoScrolling() unchanged, and a second tick that raises nothing. A StartTimer that throws should leave AutoScrolling() false, and the next press should start the timer. A SetPointerShape that throws should be called again for the same cursor. A Place that throws for the primary selection should let SelectionSettled return normally with the selection intact.

@@ -1,6 +1,8 @@
 // The control side of the mouse: the auto-scroll timer and its speeds, the context menu on
 // the right button's release, the pointer shape, and the primary selection that follows a
-// finished selection.
+// finished selection. Errors of scrolling, of the timer and of the pointer go to the caller
+// and leave the state true to what the window shows; a primary selection that cannot be
+// placed, cleared or made into text is given up quietly.
 #include "vellum/control/custom_vellum.h"
 
 #include "platform/clipboard.h"
@@ -83,8 +85,10 @@
 {
     if (FScrollTimerRunning || !Window())
         return;
+    // Running only once the window has taken the timer: after an error the next press asks
+    // for it again.
+    Window()->StartTimer(kScrollTimerId, kScrollTimerInterval, [this] { AutoScrollTick(); });
     FScrollTimerRunning = true;
-    Window()->StartTimer(kScrollTimerId, kScrollTimerInterval, [this] { AutoScrollTick(); });
 }
 
 void TCustomVellum::StopScrollTimer()
@@ -115,16 +119,27 @@
     }
     const int oldV = VertPos();
     const int oldH = HorzPos();
-    // The pixels move now and are painted later, once, with the lines the growing selection
-    // marks: painting the uncovered strip at once would paint most of it twice.
-    if (FScrollSpeedV != 0)
-        VertScrollTo(VertPos() + FScrollSpeedV, false);
-    if (FScrollSpeedH != 0)
-        HorzScrollTo(HorzPos() + FScrollSpeedH);
-    if (VertPos() == oldV && HorzPos() == oldH)
-        return;
-    ShowMovedView(oldV, oldH);
-    FRVData->MouseMove(input);
+    try {
+        // The pixels move now and are painted later, once, with the lines the growing
+        // selection marks: painting the uncovered strip at once would paint most of it twice.
+        if (FScrollSpeedV != 0)
+            VertScrollTo(VertPos() + FScrollSpeedV, false);
+        if (FScrollSpeedH != 0)
+            HorzScrollTo(HorzPos() + FScrollSpeedH);
+        if (VertPos() == oldV && HorzPos() == oldH)
+            return;
+        ShowMovedView(oldV, oldH);
+        FRVData->MouseMove(input);
+    } catch (...) {
+        // Without a speed the next ticks scroll nothing, so the same error does not come back
+        // with each of them; the pointer's next move sets the speeds again. The timer stays:
+        // it also notices a release the window never saw.
+        FScrollSpeedV = FScrollSpeedH = 0;
+        // The position may have changed with nothing marked to show it.
+        if (Window())
+            Window()->Invalidate();
+        throw;
+    }
 }
 
 // ---- Pointer ----------------------------------------------------------------------------------
@@ -133,8 +148,11 @@
 {
     if (FPointerShown == cursor || !Window())
         return;
+    // Remembered only once the window has taken it: after an error the next shape is set
+    // whatever it is.
+    FPointerShown.reset();
+    Window()->SetPointerShape(cursor);
     FPointerShown = cursor;
-    Window()->SetPointerShape(cursor);
 }
 
 // ---- Primary selection ------------------------------------------------------------------------
@@ -162,19 +180,37 @@
 {
     // The text is made when another program pastes it, from the selection of that moment:
     // a long selection dragged over costs nothing until someone asks.
-    platform::ClipboardFormat format;
-    for (std::string_view type : FindCopyFormat(CopyFormatId::Text)->mimeTypes)
-        format.mimeTypes.emplace_back(type);
-    format.render = [self = FSelf] { return *self ? (*self)->SelectionUtf8() : std::string(); };
-    platform::ClipboardContent content;
-    content.formats.push_back(std::move(format));
-    FClipboard->Place(platform::ClipboardSelection::Primary, std::move(content));
+    try {
+        platform::ClipboardFormat format;
+        for (std::string_view type : FindCopyFormat(CopyFormatId::Text)->mimeTypes)
+            format.mimeTypes.emplace_back(type);
+        format.render = [self = FSelf]() -> std::string {
+            // The request comes from another program, so no caller here could report an
+            // error: it is answered as a selection without text is.
+            try {
+                return *self ? (*self)->SelectionUtf8() : std::string();
+            } catch (...) {
+                return {};
+            }
+        };
+        platform::ClipboardContent content;
+        content.formats.push_back(std::move(format));
+        FClipboard->Place(platform::ClipboardSelection::Primary, std::move(content));
+    } catch (...) {
+        // The selecting is done and stays done; only the paste of the primary selection
+        // misses it. An earlier offer of this control still gives the selection of the moment.
+    }
 }
 
 void TCustomVellum::ClearPrimarySelection()
 {
-    if (FClipboard && FClipboard->Owns(platform::ClipboardSelection::Primary))
-        FClipboard->Place(platform::ClipboardSelection::Primary, {});
+    try {
+        if (FClipboard && FClipboard->Owns(platform::ClipboardSelection::Primary))
+            FClipboard->Place(platform::ClipboardSelection::Primary, {});
+    } catch (...) {
+        // An offer that could not be cleared does no harm: its text is made when it is
+        // pasted, and without a selection or without the control it is empty.
+    }
 }
 
 } // namespace vellum
